The built-in picture decoder refuses any BMP whose compression field is not 0. That shuts out 32-bit pictures with compression value 3, although their pixels are not compressed: the file merely states, through bit masks, where red, green, blue and possibly alpha sit in each pixel. Headless runs have no picture library to fall back on, so there such a picture fails as undecodable. Please decode these pictures with the colours and transparency their masks describe, and refuse those whose masks make no sense. BMP files that decode today must give the same pixels as before.

The refusal comes from a single condition in `DecodeBmp`. It returns null unless `planes` is 1, `bpp` is 24 or 32, `compression` is 0 and the size passes `SizeOk`. The compression test treats every other value alike, whether the pixels are really run-length encoded or are plain 32-bit numbers with a stated channel layout. Value 3 is the second kind, so nothing has to be unpacked to support it.

Relaxing that test alone would be wrong. The pixel loop takes `p[2]`, `p[1]` and `p[0]` as red, green and blue, and `p[3]` as alpha. That order is correct for compression 0, but a file with masks may put red in the lowest byte or give each colour ten bits. Accepting such a file without reading its masks would give a picture with swapped or garbled colours, which is worse than a refusal.

So I want the channel layout to be a value that the loop consults. A small `Channel` holds a shift and a maximum, and a `BmpLayout` holds four of them. For compression 0 the layout is fixed: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, and alpha 0xFF000000 only at 32 bits. For compression 3 the layout comes from the file. After that point, both kinds of picture share one path through the alpha scan and the pixel loop.

The alternative is a second loop for masked pictures beside the present one. It would leave the existing loop untouched, but the row order, the alpha scan and the padding would then exist twice and could drift apart. A shared loop costs a shift, a mask and a `Scale` call per channel. With sides capped by `SizeOk`, I consider that acceptable, and `Scale` returns its input directly when the maximum is 255.

The position of the masks is convenient. The file header takes 14 bytes and the smallest info header 40, so masks that follow that header start at byte 54. Longer info headers carry the same three masks as their next fields, which also start at byte 54. An alpha mask at byte 66 belongs to the header only when the info header has at least 56 bytes. Sizes from 41 to 51 fit neither arrangement, so I refuse them for compression 3.

Bounds need care here, because the function's first check only guarantees 54 bytes. Before reading any mask I require the file to reach byte 66, or byte 70 when there is an alpha mask. I also require the pixel offset to be at or past that same end. Otherwise the first pixels would be read as masks, which happens when a plain file with offset 54 merely has its compression field changed to 3. Such a file stays refused.

The masks themselves can be nonsense, so they are validated before an image is allocated. Red, green and blue must all be present, because a maximum of 0 would make `Scale` divide by zero. No two masks may share a bit. Each mask must be one unbroken run of bits, which the test `max & (max + 1)` confirms after the trailing zeros are shifted out. A mask of more than 16 bits is refused too, since `Scale` is only meant for values up to 65535.

For counting the trailing zeros I use `std::countr_zero` from `<bit>`. The program's headers already default `operator==`, so it is built as C++20 and the function is available. A hand-written loop would do the same job with more code to check. The call needs an unsigned argument, and the masks are `uint32_t`, so it fits without a cast.

Take a one-pixel picture with a 108-byte info header, pixel offset 122 and compression 3. Its masks are red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and the pixel bytes are 0x10, 0x20, 0x30, 0x80. Today the result is null because `compression` is not 0. With the layout applied, the pixel reads as 0x80302010 and the channels come out as 0x10, 0x20, 0x30 and 0x80. The stored pixel is therefore 0x10203080.

A ten-bit picture exercises the scaling. With a 40-byte info header, offset 66 and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel bytes 0x00, 0x00, 0xF8, 0x3F read as 0x3FF80000. Red is 1023, green 512 and blue 0. `Scale` turns 1023 into 255 and 512 into 128, since (512 * 255 + 511) / 1023 is 128 in integer division. There is no alpha mask, so the result is 0xFF8000FF, where today it is null.

Transparency keeps its present rule. A 32-bit file whose fourth byte is zero in every pixel is opaque today, because the scan finds no used alpha. I apply the same scan to a stated alpha mask, as a writer may well declare the mask and still leave the bits at zero. When a masked file states no alpha, the leftover bits count as padding even if they are set, because the file has said which bits carry meaning.

Plain files must not change. A one-pixel 32-bit picture with compression 0 and the bytes 0x01, 0x02, 0x03, 0x00 gives 0x030201FF today. Under the fixed layout the pixel reads as 0x00030201, the scan finds no alpha, and the result is again 0x030201FF. At 24 bits the pixel is built from three bytes only, so the last pixel never reads a byte beyond its own. Its alpha maximum is 0, so the scan is skipped.

Callers need no adjustment. The profile picture code passes `BuiltinPictureDecoder` straight to `DecodeWithinLimits` in one of its paths, so it simply receives a picture where it got null. In a `ChainedPictureDecoder` the front-end's decoder still goes first, so a format it already reads keeps its result. The declared contract also holds, since it promises uncompressed BMP at 24 and 32 bits and these pictures are exactly that.

Tests should pin down both worked examples, each once bottom-up and once top-down with more than one row. The refusals deserve cases of their own: overlapping masks, a mask with a gap such as 0x00FF00F0, a missing colour mask, a pixel offset that points into the masks, and compression 3 at 24 bits. A stated alpha mask with zero alpha throughout should come out opaque. Compression 1 should remain refused, and 24-bit and 32-bit files with compression 0 should be compared with their present pixels.

@@ -4,9 +4,12 @@
  * the given decoder runs, and its result is measured again. The built-in decoder chooses by the
  * first two bytes, and its three format functions compare the stated size with the bytes present
  * before they allocate an image. Pixels are stored top row first with red in the highest byte.
+ * A 32-bit BMP may state by bit masks where its channels sit; the fixed order of the other BMP
+ * pictures is expressed by the same masks, so one loop reads them all.
  */
 #include "PictureDecoder.h"
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -166,6 +169,68 @@
   return uint16_t(d[0] | d[1] << 8);
 }
 
+// Where one channel sits in a pixel read as a number: the mask 0x00FF0000 gives shift 16 and
+// max 255. A channel that the picture does not have keeps max 0.
+struct Channel {
+  int shift = 0;
+  unsigned max = 0;
+  unsigned Raw(uint32_t pixel) const { return (pixel >> shift) & max; }
+  // From 0 to 255. Only for a channel that exists, because Scale divides by max.
+  unsigned Level(uint32_t pixel) const { return Scale(Raw(pixel), max); }
+};
+
+struct BmpLayout {
+  Channel r, g, b, a;
+};
+
+// Fails when the bits of the mask are not one unbroken run, or are more than the 16 that Scale is
+// meant for.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+  if (mask == 0) return Channel{};
+  Channel c;
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  // A run of ones plus one shares no bit with the run: 0111 and 1000.
+  if (c.max > 0xFFFF || (c.max & (c.max + 1)) != 0) return std::nullopt;
+  return c;
+}
+
+// Nothing when the depth and compression are not ones read here, or when the masks make no sense.
+std::optional<BmpLayout> ReadBmpLayout(std::string_view b, uint32_t offset, uint32_t dib, uint16_t bpp,
+                                       uint32_t compression) {
+  if (bpp != 24 && bpp != 32) return std::nullopt;
+  // Without masks the bytes are blue, green, red and, at 32 bits, alpha or padding.
+  uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+  uint32_t alpha = bpp == 32 ? 0xFF000000 : 0;
+  if (compression == 3 && bpp == 32) {
+    // The masks start at byte 54 both when they follow a 40-byte info header and when they are
+    // fields of a longer one. Only headers of 56 bytes or more have an alpha mask.
+    if (dib != 40 && dib < 52) return std::nullopt;
+    bool hasAlphaMask = dib >= 56;
+    size_t end = hasAlphaMask ? 70 : 66;
+    // Pixels that start before the end would be taken for masks.
+    if (b.size() < end || offset < end) return std::nullopt;
+    red = U32(b, 54);
+    green = U32(b, 58);
+    blue = U32(b, 62);
+    alpha = hasAlphaMask ? U32(b, 66) : 0;
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return std::nullopt;
+  } else if (compression != 0) {
+    return std::nullopt;
+  }
+  auto cr = ChannelFromMask(red), cg = ChannelFromMask(green), cb = ChannelFromMask(blue);
+  auto ca = ChannelFromMask(alpha);
+  if (!cr || !cg || !cb || !ca) return std::nullopt;
+  return BmpLayout{*cr, *cg, *cb, *ca};
+}
+
+// A pixel of 3 or 4 bytes as one little-endian number; with 3 bytes the highest byte is 0.
+uint32_t BmpPixel(const unsigned char* p, size_t bytesPer) {
+  uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  return bytesPer == 4 ? v | uint32_t(p[3]) << 24 : v;
+}
+
 Picture DecodeBmp(std::string_view b, const std::string& name) {
   // 14 bytes of file header and 40 of the smallest accepted info header cover the fixed positions
   // read below.
@@ -179,7 +244,9 @@
   // lowest 32-bit value.
   bool topDown = h < 0;
   if (topDown) h = -h;
-  if (planes != 1 || (bpp != 24 && bpp != 32) || compression != 0 || !SizeOk(w, h)) return nullptr;
+  if (planes != 1 || !SizeOk(w, h)) return nullptr;
+  auto layout = ReadBmpLayout(b, offset, dib, bpp, compression);
+  if (!layout) return nullptr;
   size_t bytesPer = bpp / 8;
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and are stored
   // in 16.
@@ -189,14 +256,14 @@
   auto img = std::make_shared<Image>(int(w), int(h), name);
   auto& px = img->pixels();
   const auto* base = reinterpret_cast<const unsigned char*>(b.data() + offset);
-  // In 32-bit pictures the fourth byte is alpha when any pixel uses it, padding otherwise.
+  // The alpha bits count as alpha when any pixel uses them, as padding otherwise.
   bool alpha = false;
-  // Without this scan, a file that leaves the fourth byte at zero would come out fully
+  // Without this scan, a file that leaves its alpha bits at zero would come out fully
   // transparent.
-  if (bpp == 32)
+  if (layout->a.max != 0)
     for (long long y = 0; y < h && !alpha; ++y)
       for (long long x = 0; x < w; ++x)
-        if (base[size_t(y) * stride + size_t(x) * 4 + 3] != 0) {
+        if (layout->a.Raw(BmpPixel(base + size_t(y) * stride + size_t(x) * bytesPer, bytesPer)) != 0) {
           alpha = true;
           break;
         }
@@ -204,10 +271,9 @@
     // In a bottom-up file of 3 rows, output row 0 comes from stored row 2.
     const unsigned char* row = base + size_t(topDown ? y : h - 1 - y) * stride;
     for (long long x = 0; x < w; ++x) {
-      const unsigned char* p = row + size_t(x) * bytesPer;
-      unsigned a = (bpp == 32 && alpha) ? p[3] : 255;
-      // BMP stores blue, green, red, so the indexes run backwards.
-      px[size_t(y) * size_t(w) + size_t(x)] = Rgba(p[2], p[1], p[0], a);
+      uint32_t v = BmpPixel(row + size_t(x) * bytesPer, bytesPer);
+      unsigned a = alpha ? layout->a.Level(v) : 255;
+      px[size_t(y) * size_t(w) + size_t(x)] = Rgba(layout->r.Level(v), layout->g.Level(v), layout->b.Level(v), a);
     }
   }
   return img;
